When a row of the office server tests goes wrong, the log often says too little to explain it. A colleague action with an unknown verb, or a removal of a good that is not there, passes silently, so the row fails later for a reason that looks unrelated. When the test's own lock cannot be taken or the server will not stop, the reason is not given, and a failed restart goes unnoticed. These cases should state their cause, and a failed row should also leave the reported errors and the catalogue's contents in the log. Passing rows should stay quiet.

These tests depend on several parties acting in a fixed order: the program, a second designer, a connection that holds a lock, and a server that is stopped and started. When one of the supporting steps does not happen, the check that finally fails is about the program, although the fault lies in the setup. What I want is for each supporting step to say what went wrong at the point where it goes wrong, and for a failed row to show the state it ended in.

The clearest gap is in the colleague's actions. The `remove` branch loops over the goods that `findGoods` returns and removes those whose name equals `rest`. If no name matches, the loop simply ends. The chain of verbs has the same weakness at its end: the comment on the `rename` branch says outright that any other verb falls through and does nothing. A typing mistake in a data row therefore turns the row into one without a colleague.

Take the action "remove ВК-9" against a catalogue that holds no such good. Today the call returns quietly and nothing has changed on the server, so the row goes on to expect a refusal that has no cause. With the new lines, `removed` stays false and the row fails with «the colleague found no good «ВК-9» to remove». An action such as "prcie ВК-2" is ignored today; it will reach the new `else` branch and fail with the whole action quoted. "remove ВК-2", with ВК-2 present, still removes the good and sets `removed` to true.

I use `QVERIFY2` and `QFAIL` there instead of throwing an `AppError`. An `AppError` is what the program itself raises, and a mistake in a test's data should not look like one. The limit of these macros is that they return only from the helper, so the calling test runs on until its own next failing check. I accept that, because the row is already marked as failed and the first message in the log names the real cause.

The connection that holds the lock has a different problem: it fails without a reason. `QVERIFY(holder.open() && holder.transaction())` reports only that the expression is false, and the same is true of the `UPDATE` that takes the row lock. Qt has the database's explanation in `lastError()` in both cases. I store each result in a `bool` first and then pass the error text to `QVERIFY2`, so the text is certainly read after the operation has been tried. This needs the `QSqlError` header.

The query needs some care with its lifetime. At present it is a temporary that is gone once the check is done. To read its error I have to give it a name, and a named query in the outer block would live for as long as `holder` does. I therefore put it in a small block of its own. The row lock belongs to the transaction and not to the query object, so it stays held after the block closes, and the program's write still has something to wait for.

In the test that runs without a server, `QVERIFY(m_server->stop())` drops the reason that `PostgresServer` keeps in `failure()`, so I pass it along. The scope guard calls `m_server->start()` and ignores the result. There I choose a warning instead of a failed check, because the guard runs while the test function is already returning, and its job is to tidy up for whatever comes next. The result of the row stays as it is, but a server that does not come back is now mentioned.

For the end state I add a `cleanup()` slot, which Qt Test runs after each row. The alternative is to attach the server's contents to every check separately, which would repeat the same text in many places and would miss the checks written later. In `cleanup()` one test of `QTest::currentTestFailed()` is enough. For a failed row it prints each message in `m_errors`, the database's name, the goods with their prices, the goods with their groups, and the group order. I include the groups because renaming a group also changes the goods that carry it, and the prices alone would not show that.

The slot must cope with a server that is still down after an interrupted row. `PostgresServer::psql` throws nothing and returns a text beginning with "error:" in that case, so the printout then says that the contents could not be read. The queries are plain reads, and in PostgreSQL a row lock held by another transaction does not block them. Nothing in the slot can therefore turn one failure into a hang or a second failure.

No existing condition becomes weaker: opening, beginning the transaction, updating and stopping are all still required to succeed. The only new conditions are that a removal finds its good and that the verb is known. The existing data rows probably all meet them, since each is written to cause a real change; a full run of the tests should confirm that. It is also worth misspelling one verb temporarily, to see both the new message and the printout, and then checking that a passing run prints none of this.

@@ -35,6 +35,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -133,9 +134,17 @@
             colleague.writeGoods(goods, price, {});
         } else if (verb == "remove") {
             // Looks the good up among the first 100 found, enough for this eight-good catalogue.
-            for (const StoredGood &stored : colleague.findGoods({}, 0, 100))
-                if (stored.good.name == rest)
+            bool removed = false;
+            for (const StoredGood &stored : colleague.findGoods({}, 0, 100)) {
+                if (stored.good.name == rest) {
                     colleague.removeGood(stored);
+                    removed = true;
+                }
+            }
+            // Without this a name not found would leave the row with no colleague at all.
+            QVERIFY2(removed,
+                     qPrintable(
+                         QStringLiteral("the colleague found no good «%1» to remove").arg(rest)));
         } else if (verb == "add") {
             CatalogueGood good;
             good.name = rest;
@@ -146,8 +155,11 @@
             // The whole order as given, split at commas, e.g. "В,А,Б".
             colleague.writeGroupOrder(rest.split(u','), 0, {});
         } else if (verb == "rename") {
-            // "А>Аа" renames group А to Аа. Any other verb falls through and does nothing.
+            // "А>Аа" renames group А to Аа.
             colleague.renameGroup(rest.section(u'>', 0, 0), rest.section(u'>', 1), 0);
+        } else {
+            // A misspelt verb in a data row is named here, not found out by a later check.
+            QFAIL(qPrintable(QStringLiteral("unknown action of the colleague: \"%1\"").arg(action)));
         }
     }
 
@@ -181,6 +193,25 @@
         } catch (const AppError &error) {
             QFAIL(qPrintable(error.message()));
         }
+    }
+
+    // After a failed row, what the program reported and what its catalogue
+    // holds: the check that failed often shows only a part of it.
+    void cleanup()
+    {
+        // A row that passed prints nothing.
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &error : std::as_const(m_errors))
+            qInfo().noquote() << "Reported error:" << error;
+        // With the server down psql answers "error: …", which is printed in place of the contents.
+        qInfo().noquote() << "Database:" << m_database;
+        qInfo().noquote() << "Goods and prices:" << goodsOnServer();
+        qInfo().noquote() << "Goods and groups:"
+                          << m_server->psql(m_database,
+                                            "SELECT string_agg(name || ':' || coalesce(gruppa, "
+                                            "''), '|' ORDER BY rowkey) FROM dorvik_data");
+        qInfo().noquote() << "Group order:" << orderOnServer();
     }
 
     void groupOrderChangedMeanwhile_data()
@@ -486,13 +517,19 @@
             holder.setUserName(m_server->user());
             holder.setDatabaseName(m_database);
             // Its transaction stays open for the whole write below.
-            QVERIFY(holder.open() && holder.transaction());
+            const bool begun = holder.open() && holder.transaction();
+            QVERIFY2(begun, qPrintable(holder.lastError().text()));
             // Updating a row without committing holds its lock: the schema row for the order
             // write, ВК-4 for the others. The program's write waits there, after it may already
             // have changed ВК-1.
-            QVERIFY(QSqlQuery(holder).exec(
-                write == "order" ? "UPDATE kvintor_schema SET version = version"
-                                 : "UPDATE dorvik_data SET m = m WHERE name = 'ВК-4'"));
+            {
+                // The query goes at the end of this block; the lock stays with the transaction.
+                QSqlQuery lock(holder);
+                const bool locked =
+                    lock.exec(write == "order" ? "UPDATE kvintor_schema SET version = version"
+                                               : "UPDATE dorvik_data SET m = m WHERE name = 'ВК-4'");
+                QVERIFY2(locked, qPrintable(lock.lastError().text()));
+            }
             // The server is asked to cut the connection or stop once a write is waiting on that
             // lock.
             m_server->interruptWhenWaiting(how);
@@ -571,11 +608,12 @@
         // Stores the catalogue address in the program's user settings, under the key catalogue.
         QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kvintor"))
             .setValue(QStringLiteral("catalogue"), m_address);
-        QVERIFY(m_server->stop());
+        QVERIFY2(m_server->stop(), qPrintable(m_server->failure()));
         // Starts the server again and removes the stored address when the test ends, even when a
         // check fails early.
         const auto restart = qScopeGuard([this] {
-            m_server->start();
+            if (!m_server->start())
+                qWarning().noquote() << "The server did not start again:" << m_server->failure();
             QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kvintor"))
                 .remove(QStringLiteral("catalogue"));
         });
